The in-play level benchmark cannot be trusted to compare quality levels. Each run carries on from wherever the last one left the game, for however many frames the library picks, so the medium and high cases time different play. It also reports a mean that hides hitches, no draw calls, and the triangles of whichever frame came last.

Each in-play run should start the level afresh from the same seed and time the same fixed number of frames. It should report typical, slow and worst frame times, frames that redraw the still shadows separately from the rest, and draw calls and triangles averaged over the run, with the triangle peak. The existing figures should keep their names.

BM_DressedLevelInPlay1280x720 is the benchmark here that times a game while it moves, and its two cases, quality 1 and quality 2 on level 8, exist to be compared. Two things spoil that comparison: the cases do not time the same play, and what they report says little about the frames a player would notice.

The first fault comes from how DressedStage hands out its stage. The stage is static, and its Show returns at once when the requested level is already the one shown. The benchmark then steps the engine once before settling and once per iteration, and nothing takes the game back. Google Benchmark normally calls the function several times while it looks for a suitable iteration count, so each call starts where the previous one stopped.

Take an example where quality 1 is called with 1, 10 and 40 iterations. Show plays 180 steps, and the three calls then play 2, 11 and 41 more, which is 54. Quality 2 finds level 8 already shown and begins after 234 steps, not 180. Its birds and dog are elsewhere, and so is the set of casters that have stood still. A difference between the two cases therefore mixes the cost of quality with a difference in the scene.

A fresh load alone would not cure this. The library chooses the iteration count from how long the frames take, so the cheaper quality level would still play further into the level than the dearer one. The run needs a fixed length as well, and Iterations gives that directly. I choose 180 frames, three seconds at the step of 1/60 second. That is long enough for things to happen and still bearable on a software rasteriser. With the new lines both cases load the level, play 180 steps, take the one step before settling, and time the next 180.

For the fresh start I let DressedStage take a flag that defaults to false, so the still-level benchmark keeps calling it as it does now. When the flag is set and the stage opened properly, I reseed the engine and set shown to -1, which makes Show load the level instead of returning early. Engine has Reseed for exactly this purpose, and passing it the seed from the engine's own config avoids repeating a number that the stage already chose. If the load fails, the existing SkipWithError path still reports the stage's error.

I considered always loading afresh inside DressedStage. That would make the still-level cases pay for a load and 180 steps on each calibration call, although they barely move the game. Instead, the in-play function sets shown back to -1 when it finishes. A still-level case that happens to run afterwards, for example under random interleaving, then gets its level three seconds in and not six.

The replay may not be exact to the last bit. Reseeding restores the random numbers, but the engine's clock goes on across scene loads, and some effect may probably read it. The two cases will still cover the same stretch of the level from the same starting conditions, which is what the comparison needs. The comments should promise the same seed and the same length, and not identical frames.

The second fault is in the figures. The present loop adds up processor time and counts the frames that drew the still casters' shadow map anew, and the library adds the mean wall time. Suppose 170 frames take 10 ms and ten that redraw the map take 40 ms. The present lines give a mean of about 11.7 ms and still_shadows_drawn of about 0.056, and nobody can tell from those that some frames cost four times as much as the others.

So I keep the wall time of each frame and report the median, the time within which 95 percent of the frames finish, and the longest one. In that example the nearest rank for 95 percent of 180 is 171, and the 171st time in sorted order is 40 ms, while the median is 10 ms. With only nine slow frames the 95 percent figure would be 10 ms and only the maximum would show 40, which is why I want both. I also report separate means for the frames that redrew the map and the frames that kept it, here 40 and 10 ms, because that points straight at the cause. If one of the groups is empty, its mean is reported as 0, so the set of counters does not depend on what happened in the run.

Triangles have a similar weakness. The current value is read from the renderer's stats after the loop, so it describes the last frame, whatever was in view then. In play that number changes, so I make it the mean over the run and add the highest value beside it. This changes what the triangles counter means here, although its name stays. I also add draw_calls as a mean, because the still-level cases already report it through TimeFrames and the in-play case has no equivalent.

The bookkeeping goes into a small struct next to the benchmark, and not into TimeFrames, which times repeated frames without stepping the game and has no use for a spread. The wall clock is ws::Window::Now, which is monotonic and in seconds, so I convert to milliseconds. It brackets Render and Finish together, so the GPU's work is included, and engine.Step stays outside both it and the library's timer. The vector reserves its space beforehand, so that it does not reallocate inside the timed part. The Report function sorts the times, which is safe because it runs after the loop, and with a fixed count of 180 the vector is never empty there.

People who run the program will notice two more things. The library adds the iteration count to the reported name of a benchmark with a fixed count, so saved results or filters that match the full name need adjusting, while a filter on the function name still works. The minimum-time option no longer lengthens the in-play cases; repetitions do that job now, and each of them starts afresh. To check the work, I would run the quality 2 case alone and then after quality 1: still_shadows_drawn and the triangle figures should agree closely, which the present code has no means to ensure.

@@ -4,13 +4,19 @@
 //                        and the gun in hand
 //   DressedLevel1280x720 a played level three seconds in (birds up, the dog out, the HUD),
 //                        argument: the level (8 meadow, 11 wetland), the quality level
-//   DressedLevelInPlay1280x720  the same in play: the game steps between the timed frames
+//   DressedLevelInPlay1280x720  the same in play: the game steps between the timed frames,
+//                        a fixed number of them from a fresh start of the level, and the
+//                        spread of their times is reported beside the mean
 //   MakeGroundTerrain    making the meadow's terrain mesh (its corners already known), every
 //                        square fine (0) or as drawn, coarser far out (1)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/setup.h"
 #include "bench/frame_timing.h"
@@ -69,10 +75,16 @@
 BENCHMARK(BM_LevelFrame1280x720)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One played game for the level cases (one GL context and engine in the process), showing
-// the case's level; null (the case skipped) when it cannot.
-wsbench::LevelStage* DressedStage(benchmark::State& state) {
+// the case's level; null (the case skipped) when it cannot. `fresh`: the level is loaded
+// anew from the engine's seed, however far an earlier run has played it.
+wsbench::LevelStage* DressedStage(benchmark::State& state, bool fresh = false) {
     static wsbench::LevelStage& stage = *new wsbench::LevelStage;
     static bool opened = stage.Open();
+    if (opened && fresh) {
+        ws::Engine& engine = *stage.game.engine;
+        engine.Reseed(engine.config().seed);
+        stage.shown = -1;
+    }
     if (opened && stage.Show(static_cast<int>(state.range(0)))) return &stage;
     state.SkipWithError(stage.error.c_str());
     return nullptr;
@@ -91,35 +103,86 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The frames timed in a run of play: three seconds at 60 frames a second, the same for every
+// quality level, so that their figures can be compared.
+constexpr int kPlayFrames = 180;
+
+// The figures of a run of play, whose frames are not alike: what is in view changes, and some
+// draw the still casters' shadow map anew.
+struct PlayFigures {
+    std::vector<double> frameMs;  // wall time of each frame
+    double cpuMs = 0;             // the sums over all the frames, from here on
+    double redrawnMs = 0, keptMs = 0;  // wall time with the still shadows drawn anew, and not
+    int redrawn = 0;
+    int64_t drawCalls = 0, triangles = 0;
+    int64_t mostTriangles = 0;  // in one frame
+
+    void Add(double wall, double cpu, const ws::RenderStats& stats) {
+        frameMs.push_back(wall);
+        cpuMs += cpu;
+        (stats.stillShadowsDrawn ? redrawnMs : keptMs) += wall;
+        redrawn += stats.stillShadowsDrawn;
+        drawCalls += stats.drawCalls;
+        triangles += stats.triangles;
+        mostTriangles = std::max(mostTriangles, stats.triangles);
+    }
+
+    // The time that `share` (above 0, up to 1) of the frames stay within; frameMs is sorted.
+    double Within(double share) const {
+        const double rank = std::ceil(share * static_cast<double>(frameMs.size()));
+        return frameMs[static_cast<size_t>(rank) - 1];
+    }
+
+    // Needs at least one frame.
+    void Report(benchmark::State& state) {
+        std::sort(frameMs.begin(), frameMs.end());
+        const double frames = static_cast<double>(frameMs.size());
+        const double kept = frames - redrawn;
+        state.counters["process_cpu_ms"] = cpuMs / frames;
+        state.counters["frame_ms_p50"] = Within(0.5);
+        state.counters["frame_ms_p95"] = Within(0.95);
+        state.counters["frame_ms_max"] = frameMs.back();
+        state.counters["frame_ms_redrawn"] = redrawn > 0 ? redrawnMs / redrawn : 0.0;
+        state.counters["frame_ms_kept"] = kept > 0 ? keptMs / kept : 0.0;
+        state.counters["still_shadows_drawn"] = redrawn / frames;
+        state.counters["draw_calls"] = static_cast<double>(drawCalls) / frames;
+        state.counters["triangles"] = static_cast<double>(triangles) / frames;
+        state.counters["triangles_max"] = static_cast<double>(mostTriangles);
+    }
+};
+
 // The same level in play: the game steps between frames (birds fly, the dog runs), outside
 // the timing; only the frames are timed, and "process_cpu_ms" counts only them.
-// "still_shadows_drawn": the share of frames that drew the still casters' shadow map anew.
+// "still_shadows_drawn": the share of frames that drew the still casters' shadow map anew;
+// "frame_ms_redrawn" and "frame_ms_kept": the mean time of those frames and of the others
+// (0 when there was none). "draw_calls" and "triangles" are means over the run.
 void BM_DressedLevelInPlay1280x720(benchmark::State& state) {
-    wsbench::LevelStage* stage = DressedStage(state);
+    wsbench::LevelStage* stage = DressedStage(state, true);
     if (!stage) return;
     ws::Engine& engine = *stage->game.engine;
     ws::RenderSystem& renderer = *stage->renderer;
     engine.qualityLevel = static_cast<int>(state.range(1));
     engine.Step(1.0f / 60.0f);
     Settle(renderer);
-    double cpu = 0;
-    int redrawn = 0;
+    PlayFigures figures;
+    figures.frameMs.reserve(kPlayFrames);
     for (auto _ : state) {
         state.PauseTiming();
         engine.Step(1.0f / 60.0f);
         state.ResumeTiming();
         const double cpu0 = wsbench::ProcessCpuMs();
+        const double wall0 = ws::Window::Now();
         renderer.Render();
         renderer.Finish();
-        cpu += wsbench::ProcessCpuMs() - cpu0;
-        redrawn += renderer.stats().stillShadowsDrawn;
+        const double wall = (ws::Window::Now() - wall0) * 1e3;
+        figures.Add(wall, wsbench::ProcessCpuMs() - cpu0, renderer.stats());
     }
-    state.counters["process_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-    state.counters["still_shadows_drawn"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
-    state.counters["triangles"] = static_cast<double>(renderer.stats().triangles);
+    figures.Report(state);
+    stage->shown = -1;  // played on, no longer three seconds in: the next case loads its level
 }
 BENCHMARK(BM_DressedLevelInPlay1280x720)
     ->ArgsProduct({{8}, {1, 2}})
+    ->Iterations(kPlayFrames)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
